The tests that break a save at each system call start from a plain old file or from one with a second hard link. Two everyday starts are missing there: a first save, where no file exists yet, and a save through a symbolic link that is killed half-way. The tests also never ask whether the next save works after a killed one. Please cover a first save under errors and kills, cover kills through a symbolic link, and check in these cases and for the plain file that saving again goes through. Existing checks must stay as strict as they are.

The fixture `FaultAtEachCall` learns the new content by running the save once, calls `PutOld`, and traces a second save to fill `calls_`. `SaveWith` then calls `PutOld` again and injects one fault at one numbered call. Everything the fault tests can say about a start therefore depends on what `PutOld` leaves in the folder.

In the base class `PutOld` writes `kOld` to `path_`, and the hard link fixture adds a second name on top of that. In both cases there is always an old file at the path when the fault strikes. The state before a first save does occur once, in the untraced run of `SetUp`, but no fault is ever injected there.

That matters because a first save has a promise of its own. `WriteFile` is documented to leave the old file as it was or, where there was none, still none. A regression that left an empty or half-written project under the final name only when nothing was there before would pass the existing fault tests, since they compare against old content that exists.

The symbolic link is a similar gap. The documented contract is that such a link is followed and stays. To check that under a kill, the test has to look at two things: the content of the file behind the link, and whether the link is still a link. Reading through `path_` alone would miss a link that had been replaced by a regular file holding the new content.

The third gap is what happens after a kill. The plain kill test reads the file, counts it as old or new, and moves on to the next call. A killed save may leave a temporary file behind, and the engineer's next action is to save again. Nothing in the loop states that this second save succeeds, although it is the outcome the user cares about most.

`PutOld` is already virtual, so the natural way is to derive two more fixtures and change only the start. The first save fixture overrides it with `fs::remove(path_)`, which does no harm when the name is already missing. The soft link fixture writes `kOld` to a file called `real`, removes whatever stands at `path_`, and creates a relative link there. A separate harness for each start would repeat the tracing and the numbering of calls for no gain.

The order in the soft link override matters. The untraced save in `SetUp` leaves a regular file at `path_`, and `create_symlink` fails on a name that exists. Removing `path_` first handles that file as well as the link from the previous iteration, because `fs::remove` on a symbolic link removes the link and not its target.

`SetUp` currently insists on more than ten calls. A first save has no old file whose owner, mode and attributes must be read, so it probably makes fewer calls, and ten may be too many to demand. I do not want to weaken the check for the other fixtures, so the minimum becomes a virtual `FewestCalls`. It returns 11 in the base class, which is the same condition as greater than 10, and 5 for a first save: creating, writing, flushing, closing and renaming. If a first save had 8 calls, for example, the present assertion would stop the fixture, while the new one lets it run.

For errors on a first save, the status has to tell which outcome happened. With status 0 the file must equal `new_`. With any other status the path must not exist, the status must be 2, and the output must begin with the usual save message. I ask `fs::exists` and do not compare the content with an empty string, because `GetFile` gives an empty string both for a missing file and for an empty one, and an empty file left behind is exactly the kind of fault this test should catch.

Take `EIO` on the write of the new content. Under the present `PutOld` the folder holds 700 bytes of `o` at `path_`, and the test can only confirm that they survive. Under the first save fixture nothing stands there, so the same fault must give status 2 and still no file. If the program had created the final name before writing, `fs::exists` would return true and the test would fail.

The error test also counts its failures, so that it cannot pass by never hitting a call that matters. I require at least 6, which stands for creating, writing and renaming with both `EIO` and `ENOSPC`. Flushing and closing should probably fail the save as well, but the bound needs to rest only on the steps without which no file can appear at all.

For kills, take a signal at the call that renames the temporary file. On a first save the path is then missing, `missing` rises by one, and the save that follows must return 0 and leave `new_`. Under the present plain test the same kill leaves `kOld`, `olds` rises by one, and the loop ends there. Both new kill tests require that each of their two outcomes occurs at least once, so a sweep that only ever hits one side of the rename is noticed.

The follow-up save goes into one helper on the fixture, `ExpectNextSaveGoesThrough`, used by the plain, first save and soft link kill tests. It runs after the killed state has been judged, so it cannot hide a broken file, and the next `SaveWith` puts the start back anyway. In the soft link test `is_symlink` is checked once after both saves, which is enough because neither save would put back a link that had been lost. I leave the hard link kill test alone, since there the file may be partly written and the test is about the copy that holds the old content.

I limit the soft link fixture to kills. With an injected error the call that reads the link could itself fail, and how the program answers that still has to be checked before a test can fix it. A kill raises no such question, because the process simply stops. The comments on `SetUp`, `PutOld` and `SaveWith` speak of the old content or of a single link fixture, so they need new wording once a start may have no file at all.

@@ -228,9 +228,9 @@
 
 class FaultAtEachCall : public testing::Test {
 protected:
-  // The save is run once to learn the new content, then traced over the old content to list the
-  // calls. The log is removed so the folder holds only the file, and more than ten calls must be
-  // found.
+  // The save is run once to learn the new content, then traced over what PutOld leaves to list
+  // the calls. The log is removed so the folder holds only what the fixture and the save put
+  // there, and at least FewestCalls() calls must be found.
   void SetUp() override {
     if (!StraceWorks()) GTEST_SKIP() << "strace is not installed or may not trace";
     ASSERT_EQ(RunShell(Save()).status, 0);
@@ -239,17 +239,27 @@
     RunShell("strace -o " + Quoted(folder_ / "log") + " " + Save());
     calls_ = CallsOn(GetFile(folder_ / "log"), path_);
     fs::remove(folder_ / "log");
-    ASSERT_GT(calls_.size(), 10U);
+    ASSERT_GE(calls_.size(), FewestCalls());
   }
   // Each fault test compares the file with new_, so "new" must write the same bytes every time.
   std::string Save() const { return Quoted(KORVANE_CLI) + " new -o " + Quoted(path_); }
-  // Virtual, so the link fixture can add its hard link each time the old content is put back.
+  // Virtual, so that a derived fixture can put its own links, or no file at all, where the save
+  // goes.
   virtual void PutOld() { PutFile(path_, kOld); }
-  // Puts the old content back, then injects the fault at the call.number-th call of that name.
+  // A save over an old file makes more than ten calls.
+  virtual std::size_t FewestCalls() const { return 11; }
+  // Puts the fixture's start back, then injects the fault at the call.number-th call of that name.
   ProgramRun SaveWith(const Call& call, const std::string& fault) {
     PutOld();
     return RunShell("strace -o /dev/null -e inject=" + call.name + ":" + fault +
                     ":when=" + std::to_string(call.number) + " " + Save());
+  }
+  // After a kill at the call, the same save without a fault must go through, whatever the killed
+  // one has left in the folder.
+  void ExpectNextSaveGoesThrough(const Call& call) {
+    const ProgramRun run = RunShell(Save());
+    EXPECT_EQ(run.status, 0) << call.name << " " << call.number << "\n" << run.output;
+    EXPECT_EQ(GetFile(path_), new_) << call.name << " " << call.number;
   }
   /// Copies beside the file that hold the old content.
   int CopiesOfTheOld() const {
@@ -282,6 +292,27 @@
     // create_hard_link fails if the name exists, so any earlier link is removed first.
     fs::remove(folder_ / "link");
     fs::create_hard_link(path_, folder_ / "link");
+  }
+};
+
+/// There is no old file: the save makes the first one.
+class FaultAtEachCallOfAFirstSave : public FaultAtEachCall {
+protected:
+  void PutOld() override { fs::remove(path_); }
+  // At least the creating, writing, flushing, closing and renaming; there is no old file to ask
+  // for its owner and mode.
+  std::size_t FewestCalls() const override { return 5; }
+};
+
+/// The path is a symbolic link to the file "real" beside it.
+class FaultAtEachCallOnASoftLink : public FaultAtEachCall {
+protected:
+  void PutOld() override {
+    PutFile(folder_ / "real", kOld);
+    // create_symlink fails if the name exists, so an earlier link, or the file that SetUp's first
+    // save made, is removed first.
+    fs::remove(path_);
+    fs::create_symlink("real", path_);
   }
 };
 
@@ -314,8 +345,64 @@
     const std::string now = GetFile(path_);
     EXPECT_TRUE(now == kOld || now == new_) << call.name << " " << call.number;
     (now == kOld ? olds : news) += 1;
+    ExpectNextSaveGoesThrough(call);
   }
   EXPECT_GT(olds, 5);
+  EXPECT_GT(news, 0);
+}
+
+TEST_F(FaultAtEachCallOfAFirstSave, AnErrorLeavesNoFileOrTheNewAndTheStatusTellsWhich) {
+  int failed = 0;
+  for (const char* error : {"EIO", "ENOSPC"}) {
+    for (const Call& call : calls_) {
+      const ProgramRun run = SaveWith(call, std::string("error=") + error);
+      const std::string place = call.name + " " + std::to_string(call.number) + " " + error;
+      if (run.status == 0) {
+        EXPECT_EQ(GetFile(path_), new_) << place << "\n" << run.output;
+        continue;
+      }
+      ++failed;
+      // GetFile reads a missing file and an empty one alike, so the name itself is asked for.
+      EXPECT_FALSE(fs::exists(path_)) << place << "\n" << run.output;
+      EXPECT_EQ(run.status, 2) << place;
+      EXPECT_EQ(run.output.find("can't save file - " + path_ + "\n"), 0U) << place << run.output;
+    }
+  }
+  // At least the creating, writing and renaming, with both errors.
+  EXPECT_GE(failed, 6);
+}
+
+TEST_F(FaultAtEachCallOfAFirstSave, AKillLeavesNoFileOrTheNew) {
+  int missing = 0;
+  int news = 0;
+  for (const Call& call : calls_) {
+    SaveWith(call, "signal=KILL");
+    // Once the name exists, the whole new content must stand under it.
+    if (fs::exists(path_)) {
+      EXPECT_EQ(GetFile(path_), new_) << call.name << " " << call.number;
+      ++news;
+    } else {
+      ++missing;
+    }
+    ExpectNextSaveGoesThrough(call);
+  }
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(news, 0);
+}
+
+TEST_F(FaultAtEachCallOnASoftLink, AKillLeavesTheLinkAndTheOldFileOrTheNew) {
+  int olds = 0;
+  int news = 0;
+  for (const Call& call : calls_) {
+    SaveWith(call, "signal=KILL");
+    const std::string now = GetFile(folder_ / "real");
+    EXPECT_TRUE(now == kOld || now == new_) << call.name << " " << call.number;
+    (now == kOld ? olds : news) += 1;
+    ExpectNextSaveGoesThrough(call);
+    // Asked once after both saves: neither would put back a link that was lost.
+    EXPECT_TRUE(fs::is_symlink(path_)) << call.name << " " << call.number;
+  }
+  EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
 }
 
